The sample store tests never call `addAll` with extremes computed beforehand, although the store accepts those of a longer run that it receives in pieces. A mistake there would give wrong minimums or maximums without failing a test. Please cover a run with NaN values that arrives whole, value by value, or in pieces of several lengths, and check that count, extremes and kept samples agree.

The comparison that closes the last test takes each kept sample `got[k]`, sets it against `direct[s].samples()[k]`, and accepts two NaNs as equal. That pins which values are kept and where, but the loop says nothing about `offered()`, `minimum()` or `maximum()`. If every sample matches, the loop passes even when the store reports a maximum that is far off.

This matters because `addAll` has a form that takes the extremes from the caller. The header allows them to be those of the values passed, or of a longer run that the store receives whole. A `Summary` with two stores probably relies on this when a run has to be split, though I infer that from the header's comments. The contract is easy to break without noticing: the count and the samples depend on each piece, while the extremes describe the full run.

I want one run of 3000 values delivered by each route, with the resulting stores compared in full. `DirectReservoir` cannot be the reference for this, since it exposes samples but no extremes, so the reference is a store that receives the run in a single call. Because the routes may share code inside the store, comparing stores with each other could hide a common error. I therefore also check the reference store against literal values: 3000 offered, minimum -5 and maximum 1e9. The comparison of two stores goes into a small helper next to `expectSame`, which already treats NaN as equal to NaN and so can compare the samples as it stands.

The run puts NaN at every tenth position, including position 0, because a scan that starts from the first value could carry that NaN into its result. The value -5 sits at position 5 and 1e9 at position 2995, so the two extremes fall in different pieces at every piece length I use. Those lengths are 1, 7, 999, 1000 and 1001, which cover single values, short pieces, and pieces just below, at and just above `kMaxSamples`. Most of them do not divide 3000, so the last piece has to be cut to what remains. With length 7, for example, 428 full pieces cover 2996 values and the last piece holds 4.

With length 1000, the pieces start at 0, 1000 and 2000, and each carries the extremes -5 and 1e9 although 1e9 itself is only in the third. The store must finish with 3000 offered, those two extremes and the same samples as the reference. If it dropped the supplied maximum, the new check would fail, whereas the existing sample loop would have nothing to compare it with. I do not check the extremes between pieces, because they only have to be right once the store has received the whole run. No new include is needed, as a pointer and a length are enough to form each piece.

@@ -32,6 +32,15 @@
       EXPECT_EQ(got[i], want[i]);
     }
   }
+}
+
+// The same count, extremes and kept samples, place by place.
+void expectSameState(const SampleStore& got, const SampleStore& want) {
+  EXPECT_EQ(got.offered(), want.offered());
+  EXPECT_EQ(got.minimum(), want.minimum());
+  EXPECT_EQ(got.maximum(), want.maximum());
+  expectSame(std::vector<double>(got.samples().begin(), got.samples().end()),
+             std::vector<double>(want.samples().begin(), want.samples().end()));
 }
 
 TEST(SampleStore, quantilesPickSortedSamplesWithoutInterpolation) {
@@ -198,5 +207,34 @@
   }
 }
 
+// A run may arrive whole, value by value, or in pieces that each carry the whole run's extremes.
+// The run starts with a NaN, and its minimum and maximum lie in different pieces.
+TEST(SampleStore, piecesWithTheRunsExtremesMatchTheWholeRun) {
+  std::vector<double> run;
+  for (int i = 0; i < 3000; ++i) run.push_back(i % 10 == 0 ? kNaN : i);
+  run[5] = -5;
+  run[2995] = 1e9;
+
+  SampleStore whole;
+  whole.addAll(run);
+  EXPECT_EQ(whole.offered(), 3000u);
+  EXPECT_EQ(whole.minimum(), -5);
+  EXPECT_EQ(whole.maximum(), 1e9);
+
+  SampleStore single;
+  for (const double v : run) single.add(v);
+  expectSameState(single, whole);
+
+  const SampleStore::Extremes extremes = SampleStore::extremesOf(run);
+  for (const size_t length : {1u, 7u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(length);
+    SampleStore pieces;
+    for (size_t at = 0; at < run.size(); at += length) {
+      pieces.addAll({run.data() + at, std::min(length, run.size() - at)}, extremes);
+    }
+    expectSameState(pieces, whole);
+  }
+}
+
 }  // namespace
 }  // namespace metrics
